When the Gaussian filter turns a call down, the caller gets only a number. A bad shape, a NaN sigma, a null shape and a sigma too small to give finite weights all come back as KIPX_EINVAL, and the functions that fill weight vectors skip null arguments without a word. I want an optional trace on stderr, switched on by the environment variable KIPX_TRACE_GAUSS. It should give the reason for such refusals and skips, warn when squared distances wrap, and show the sigmas and weights a filter runs with. Results and return codes must not change, and without the variable nothing is printed.

The difficulty starts with how many different mistakes share one answer. In gauss_call, a shape that window_of rejects returns KIPX_EINVAL, and so does a NaN in any of the three sigma slots. Further down, weights that are not finite become KIPX_EINVAL as well, and kipxa__efilter_gaussian gives the same code for a null shape. A caller holding that number has to go through the arguments one by one to find the bad one.

The checks that sep_call makes in its prepare run add more causes. The code from that run is returned as it is, so a wrong border kind or shared bytes probably also arrive as KIPX_EINVAL, while a type without a kernel probably arrives as KIPX_ENOTSUP. The useful context at that point is the element type and the flag word, and neither reaches the caller together with the code.

The weight functions are quieter still, because they return void. kipx__computegauskernel leaves at once when any of its four arrays is null, and kipx_computegauskernel does the same for a null kernel. A null entry in weights skips only its own axis. In each case the caller's vectors simply keep what they held before, and nothing tells the caller so.

The least obvious case is in kipx__computegauskernel1. The comment there says that the squared difference is the true square only for distances up to 46340. At 46341 the square is 2147488281, which reads back as a negative int32. With a sigma of 1 the exponent becomes huge and the weights overflow, which gauss_call later refuses. With a sigma of 100000 the exponent is only about 0.107, so the weight is finite, larger than the one at the anchor, and wrong. The header documents the wrapping, so I keep the arithmetic and only report it.

I want the reasons on stderr, and only on request. A library that prints unasked would disturb its callers, and one of them is a command-line tool. A callback or a new flag bit would have to be declared in a public header, and a flag would also travel into sep_call, which may give it another meaning. An environment variable needs neither, and it works on a program that is already built.

I read the variable each time it matters instead of caching it. The environment header calls the vectorisation switch the library's one piece of global state, and I do not want to add a second. The cost is small: a filter that runs to the end looks at the environment once, after the pixels are done, and besides that only where squared distances wrap, and refusals look only when they happen. The trace is on when KIPX_TRACE_GAUSS is not empty and does not begin with 0, so setting it to 0 turns it off as people expect.

Each message is a direct std::fprintf with a literal format, or a std::fputs where there is nothing to format. A variadic helper would look tidier, but the compiler could then no longer check the arguments against the format without an extra attribute. One call per line also keeps lines from different threads from being mixed within a line on common C libraries.

The refusals that come before the weights, other than a bad shape or a NaN sigma, go through trace_refusal, which prints the place, the type, the flags and the constant's name, and then hands back the same code. That lets it sit directly in a return statement. It stays silent for codes of 0 and above, and also for KIPX_EAGAIN, because that is the normal answer to a probe. Without this exception, every successful probe would look like a failure in the trace.

For the NaN check I need to know which slot is at fault, so the loop runs over an index and names the slot as planes, rows or columns. The test itself is the same comparison of a value with itself. Take a three-axis source with the given sigmas {2, NaN}. Today the result is KIPX_EINVAL and nothing more. With the trace on, the result is still KIPX_EINVAL, and the line says that the sigma of the columns is NaN.

For a call that gets as far as weights, I print one line for each of the two axes and then the final answer. Given {2, 1e-200} with a 5 x 5 shape, the square of 1e-200 underflows to 0, and the anchor's exponent becomes 0/0. Today that is one more bare KIPX_EINVAL. The trace shows usable row weights for sigma 2 and says that the column weights with sigma 1e-200 are not finite. That points straight at the second sigma.

The same lines are useful when the call succeeds. With null sigmas and an extent of 5, the documented formula gives a sigma of 1.1. The trace then shows about 0.0708 for the first weight, 0.369 at the anchor and 0.0708 for the last, which tells a reader how sharply the window cuts the curve off. Where only one spatial axis exists, the rows have no sigma and their slot holds 0, so the line says that there is none for this axis.

Several details need care. The lines for the axes must be printed before KipxXEfreea, since they read the weight block. They come after sep_call, so that the final line can give the code the caller will receive. In kipx__computegauskernel1, the largest distance is computed in 64 bits, because subtracting an extreme anchor could overflow an int32. The warning also needs an extent above 0, as otherwise no weight is computed at all. In KipxGaussianFilter, src may be the very thing that was null, so its type is read only when the pointer is there.

The callers in the benchmark, the digest, the fuzzer and the kipx tool see the same signatures, codes and pixels. Nothing in the trace feeds back into a weight, so the promise in the file's opening comment about identical bits is untouched. That comment does gain a note on the variable and its cost, because the trace would otherwise be hard to discover.

A test should capture stderr with the variable set and pin down the NaN case for the columns, the null shape and the 1e-200 case, checking the returned code each time along with the axis named. It should also confirm that a probe prints no refusal, and that a null weights entry is reported while the other axes are still filled. A direct call of kipx__computegauskernel1 with anchor 0 and extent 46342 should warn, and one with extent 46341 should not. Finally, the same calls with the variable unset or set to 0 should leave stderr empty and give identical weights.

@@ -2,14 +2,50 @@
 //
 // Promises weights have the same bits everywhere: the exponential is formed here, not by a library
 //          that may choose its form by the processor.
+// Costs    a look at the environment: with KIPX_TRACE_GAUSS set there, lines on stderr say why a
+//          call is refused, what is left out, and which sigmas and weights a filter runs with.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/flat.h"
 #include "filter/sep.h"
 
 namespace kipx {
 namespace {
+
+// What the three slots of a shape, and of the sigmas, stand for.
+const char *const slot_names[3] = {"planes", "rows", "columns"};
+
+// Whether KIPX_TRACE_GAUSS is set, not empty, and does not begin with 0. Asked anew each time, so
+// that nothing is kept from call to call.
+bool trace_wanted() {
+    const char *value = std::getenv("KIPX_TRACE_GAUSS");
+    return value && *value && *value != '0';
+}
+
+// The name of a code, so that the trace can be read without the header.
+const char *trace_code(int32_t code) {
+    switch (code) {
+    case KIPX_EINVAL: return "KIPX_EINVAL";
+    case KIPX_ENOTSUP: return "KIPX_ENOTSUP";
+    case KIPX_ENOTIMP: return "KIPX_ENOTIMP";
+    case KIPX_ENOMEM: return "KIPX_ENOMEM";
+    case KIPX_EEMPTY: return "KIPX_EEMPTY";
+    case KIPX_EAGAIN: return "KIPX_EAGAIN";
+    default: return code < 0 ? "unnamed code" : "success";
+    }
+}
+
+// Gives the code back, and tells the trace of it where it is a refusal; the answer to a probe is
+// none.
+int32_t trace_refusal(const char *where, uint32_t type, uint64_t flags, int32_t code) {
+    if (code < 0 && code != KIPX_EAGAIN && trace_wanted())
+        std::fprintf(stderr, "kipx gauss: %s, type %u, flags 0x%llx: %s (%d)\n", where, type,
+                     static_cast<unsigned long long>(flags), trace_code(code), code);
+    return code;
+}
 
 // e to the x, off by two units in the last place at most: x = k ln 2 + r, |r| <= 0.35, and the
 // exponential series of r up to its 13th power, which is below half a unit.
@@ -43,17 +79,45 @@
     return all;
 }
 
+// One axis of a filter: its sigma, and its first weight, the anchor's and the last.
+void trace_axis(int slot, const double *weights, const kipx_seshape &shape, double sigma) {
+    int32_t extent = shape.volume[slot], anchor = shape.anchor[slot];
+    // Only a slot without a spatial axis keeps a sigma of 0.
+    const char *none = sigma == 0 ? " (none for this axis)" : "";
+    if (finite(weights, static_cast<size_t>(extent)))
+        std::fprintf(stderr,
+                     "kipx gauss: %s: extent %d, anchor %d, sigma %g%s: weights %g first, %g at the "
+                     "anchor, %g last\n",
+                     slot_names[slot], extent, anchor, sigma, none, weights[0], weights[anchor],
+                     weights[extent - 1]);
+    else
+        std::fprintf(stderr,
+                     "kipx gauss: %s: extent %d, anchor %d, sigma %g%s: weights are not finite\n",
+                     slot_names[slot], extent, anchor, sigma, none);
+}
+
 int32_t gauss_call(Call &call, kipx_dims dims, const kipx_seshape &shape, const double *given,
                    const kipx_brshape *room) {
     Window window;
-    if (!window_of(window, &shape, room)) return KIPX_EINVAL;
+    if (!window_of(window, &shape, room)) {
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "kipx gauss: impossible shape, %d x %d with anchor (%d, %d): KIPX_EINVAL\n",
+                         shape.volume[1], shape.volume[2], shape.anchor[1], shape.anchor[2]);
+        return KIPX_EINVAL;
+    }
     // The sigmas go into the last n slots and the first ones stay 0: with n = 2 only sigmas[1] and
     // sigmas[2] are set.
     double sigmas[3] = {0, 0, 0};
     uint32_t n = spatial(dims);
     kipx_adjustgaussigmas(dims, sigmas + (3 - n), &shape, given);
-    for (double sigma : sigmas)
-        if (sigma != sigma) return KIPX_EINVAL;
+    for (int i = 0; i < 3; ++i) {
+        if (sigmas[i] == sigmas[i]) continue;
+        if (trace_wanted())
+            std::fprintf(stderr, "kipx gauss: the sigma of the %s is NaN: KIPX_EINVAL\n",
+                         slot_names[i]);
+        return KIPX_EINVAL;
+    }
     // Checked with weights of no meaning, so that the block is taken only where there is work.
     const double one = 1;
     // A prepare run with unit weights makes all of sep_call's checks before the weight block is
@@ -64,12 +128,14 @@
     call.flags = flags;
     // An error, a caller that asked only for prepare, or a call with nothing to do ends here with
     // the prepare run's code.
-    if (code < 0 || flags & KIPX_FLAG_PREPARE || goes_on(call) < 1) return code;
+    uint32_t type = call.src[0].type;
+    if (code < 0 || flags & KIPX_FLAG_PREPARE || goes_on(call) < 1)
+        return trace_refusal("checks of the separable filter", type, flags, code);
 
     // One block: window.height vertical weights, then window.width horizontal ones.
     size_t total = size_t{window.height} + window.width;
     auto *block = static_cast<double *>(KipxXEalloca(call.xe, total * sizeof(double), 8));
-    if (!block) return KIPX_ENOMEM;
+    if (!block) return trace_refusal("scratch for the weights", type, flags, KIPX_ENOMEM);
     SepWeights weights{block, block + window.height};
     // With a single spatial axis the rows are averaged evenly, so a height of 3 gives 1/3 each.
     if (n > 1)
@@ -80,6 +146,12 @@
     // A sigma of 0 gives the anchor exponential(0/0), a NaN that spreads through the sum into
     // every weight, so such a call is refused here.
     code = finite(block, total) ? sep_call(call, window, weights) : KIPX_EINVAL;
+    // The trace reads the weights, so it comes before the block is given back.
+    if (trace_wanted()) {
+        trace_axis(1, weights.rows, shape, sigmas[1]);
+        trace_axis(2, weights.columns, shape, sigmas[2]);
+        std::fprintf(stderr, "kipx gauss: the filter answers %s (%d)\n", trace_code(code), code);
+    }
     KipxXEfreea(call.xe, block);
     return code;
 }
@@ -113,6 +185,14 @@
 }
 
 void kipx__computegauskernel1(double *weights, int32_t anchor, int32_t extent, double sigma) {
+    // Weights from wrapped squares can be finite and still wrong, which no code tells; the trace
+    // does.
+    int64_t farthest = std::max(std::abs(int64_t{anchor}), std::abs(int64_t{extent} - 1 - anchor));
+    if (extent > 0 && farthest > 46340 && trace_wanted())
+        std::fprintf(stderr,
+                     "kipx gauss: extent %d, anchor %d, sigma %g: squares wrap beyond a distance of "
+                     "46340, the farthest is %lld\n",
+                     extent, anchor, sigma, static_cast<long long>(farthest));
     double sum = 0;
     for (int32_t i = 0; i < extent; ++i) {
         // The difference is squared unsigned, modulo 2 to the 32, and read back as an int32, which
@@ -129,13 +209,26 @@
 void kipx__computegauskernel(uint32_t n, double *const *weights, const int32_t *anchors,
                              const int32_t *extents, const double *sigmas) {
     // A null array stops the whole call, while a null weights entry skips only its own axis.
-    if (!weights || !anchors || !extents || !sigmas) return;
-    for (uint32_t i = 0; i < n; ++i)
-        if (weights[i]) kipx__computegauskernel1(weights[i], anchors[i], extents[i], sigmas[i]);
+    if (!weights || !anchors || !extents || !sigmas) {
+        if (trace_wanted())
+            std::fprintf(stderr, "kipx gauss: no weights computed, null:%s%s%s%s\n",
+                         weights ? "" : " weights", anchors ? "" : " anchors",
+                         extents ? "" : " extents", sigmas ? "" : " sigmas");
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (weights[i])
+            kipx__computegauskernel1(weights[i], anchors[i], extents[i], sigmas[i]);
+        else if (trace_wanted())
+            std::fprintf(stderr, "kipx gauss: axis %u of %u left out, its weights are null\n", i, n);
+    }
 }
 
 void kipx_computegauskernel(kipx_dims dims, const kipx_sepkernel *kernel, const double *sigmas) {
-    if (!kernel) return;
+    if (!kernel) {
+        if (trace_wanted()) std::fputs("kipx gauss: no weights computed, null: kernel\n", stderr);
+        return;
+    }
     // The kernel's last n axes are the spatial ones; sigmas holds just n values, starting at the
     // first of them.
     uint32_t n = spatial(dims), first = 3 - n;
@@ -151,7 +244,8 @@
     Call call;
     kipx_brshape room;
     int32_t code = admit_filter(call, xe, flags, {src, dst, mask, roi}, room);
-    if (code < 0) return code;
+    if (code < 0)
+        return trace_refusal("arrays of KipxGaussianFilter", src ? src->type : 0, flags, code);
     kipx_seshape own = normalised(shape, call);
     return gauss_call(call, src->naxes, own, sigmas, &room);
 }
@@ -164,10 +258,11 @@
     Call call;
     int32_t code = flat_filter(call, xe, flags, dims, volume, type, {dst, dst_strides},
                                {src, src_strides}, {mask, mask_strides});
-    if (code < 0) return code;
+    if (code < 0) return trace_refusal("operands of a flat level", type, flags, code);
     // Without a room the window reaches only as far as the element; a null shape is refused only
     // after flat_filter has admitted the call.
-    return shape ? gauss_call(call, dims, *shape, sigmas, nullptr) : KIPX_EINVAL;
+    return shape ? gauss_call(call, dims, *shape, sigmas, nullptr)
+                 : trace_refusal("null shape at a flat level", type, flags, KIPX_EINVAL);
 }
 
 int32_t kipxa__filter_gaussian(KIPX_FILTER_OPERANDS, const kipx_seshape *shape,
